HistoryPixel and CopyHistory each work out for themselves where a history column lies in the ring, and CopyHistory also checks every pixel for a history not yet created. Have both share one definition of age order, with unchanged results, so they cannot drift apart.

HistoryPixel and CopyHistory both read the history in age order, and both spell out the mapping (newest + 1 + x) % W. HistoryPixel passes the result to ring.GetPixel with the coordinates swapped, because the ring is held transposed. CopyHistory instead repeats the pointer arithmetic that RingColumn already has, since RingColumn takes a non-const Surface and CopyHistory is a const member. CopyHistory also folds the case where created is false into the loops: it sets from to nullptr for each column and then tests that pointer for each pixel.

I want one const helper beside RingColumn, HistoryColumn, which takes the state and an age-ordered x and returns the column's pixels, top row first. Making RingColumn itself const would not work, because DrawTrace writes the new frame through the pointer it returns. A helper that returned only the ring index would leave the column stride written out in CopyHistory. With HistoryColumn, the stride still appears twice, but in two adjacent functions.

The mapping itself does not change. With newest at 5, x = 639 gives 645 % 640 = 5, the newest frame, and x = 0 gives 6, the oldest, both before and after. HistoryPixel now reads the word directly and converts it with ColourOf, the inverse of PixelOf, which should be what GetPixel does for a pixel inside the surface. The existing range check keeps x and y inside the ring, so nothing depends on GetPixel's own bounds handling.

The helper must not be called before the ring has its size. HistoryPixel already returns Black when created is false, and CopyHistory now fills the clipped box with Black and returns early. For a 640 × 512 target and a fresh state, that writes the same black pixels as the old per-pixel fallback. FillRect also forgets the device detail of what it overwrites, so the explicit ForgetDeviceDetail call is needed only ahead of the raw copy. The tests already compare CopyHistory with HistoryPixel pixel by pixel; a useful extra check is copying a fresh state over a target that is not black.

@@ -18,6 +18,12 @@
 // Ring column `column` (0 to 639): 512 contiguous pixels, top row first.
 uint32_t* RingColumn(Surface& ring, int column) {
     return ring.pixels() + static_cast<size_t>(column) * H;
+}
+
+// Column `x` (0 the oldest, 639 the newest frame) of a created history: 512 contiguous
+// pixels, top row first.
+const uint32_t* HistoryColumn(const TraceState& state, int x) {
+    return state.ring.pixels() + static_cast<size_t>((state.newest + 1 + x) % W) * H;
 }
 
 // Reduces the rows of ring column `column` (0 to 639) that lie in [top, bottom) of the
@@ -143,18 +149,20 @@
     if (!created || x < 0 || x >= W || y < 0 || y >= H) {
         return Black;
     }
-    return ring.GetPixel(y, (newest + 1 + x) % W);
+    return ColourOf(HistoryColumn(*this, x)[y]);
 }
 
 void TraceState::CopyHistory(Surface& to) const {
     const int across = std::min(W, to.width()), down = std::min(H, to.height());
+    if (!created) {
+        to.FillRect(0, 0, across, down, Black);
+        return;
+    }
     to.ForgetDeviceDetail(PixelBox{0, 0, across, down});
     for (int x = 0; x < across; ++x) {
-        const uint32_t* from =
-            created ? ring.pixels() + static_cast<size_t>((newest + 1 + x) % W) * H : nullptr;
+        const uint32_t* from = HistoryColumn(*this, x);
         for (int y = 0; y < down; ++y) {
-            to.pixels()[static_cast<size_t>(y) * to.width() + x] =
-                from != nullptr ? from[y] : PixelOf(Black);
+            to.pixels()[static_cast<size_t>(y) * to.width() + x] = from[y];
         }
     }
 }
